Some option values change meaning when converted between their stored and shown forms. With a list offset of 1, a stored text without a number, such as "COM3", shows as the first choice. The factor 1.005 shows as 0.499999999999989 instead of 0.5, and values saved less 1 or as a percentage factor can pick up the same stray digits. A factor starting with a decimal comma or a tab is not converted. "Tecla 300" reads back as Shift plus another key. Values should convert to what they say, texts without a number should show unchanged, and key codes above 255 should be refused.

These conversions share one duty: a setting must mean the same thing in the store and in the grid. I find four points where that fails, and in each one a number is taken from a text, or worked out from it, without checking that it still stands for what the text says. They belong together because the user sees the same symptom each time, namely an option that displays or saves something nobody chose.

The clearest case is ListItem. It computes NumberOf(stored) + offset, and NumberOf yields 0 for a text that has no number. With offset 0 this does no harm, because the test item < 1 hands the stored text back. With offset 1 the sum is 1, a valid position, so any text without a number is shown as the first entry of the list.

Take a list of "Uno" and "Dos", the stored text "COM3" and offset 1. Under the present lines item is 1 and the grid shows "Uno", which hides the real content of the setting. With a check for a leading number placed before the sum, "COM3" comes back as it is. An empty stored text also comes back empty instead of naming the first entry, which agrees with how PercentText already treats a text without a number.

The check for this already exists: startsWithNumber, which PercentText uses for exactly this reason. I prefer it to a test on the result of NumberOf, since a result of 0 cannot tell "0" from "COM3". However, I cannot simply call it from ListItem as it stands, because its pattern is narrower than the reading done by NumberOf.

The pattern allows blanks around the sign and an optional point before the first digit. NumberOf is documented to accept a typed comma as the decimal point too, and Vb::Val, which probably does the reading underneath, skips tabs and line feeds as well as blanks. A text with a leading tab therefore has a number for NumberOf but none for startsWithNumber. If ListItem used the present pattern, a stored "\t1" that names an entry today would stop doing so.

The same mismatch already affects PercentText. A stored ",5" is refused by the pattern and shown raw, although NumberOf gives 0.5 for it; the correct percentage is -50. A stored "\t1.21" is shown with its tab instead of as "21". So the pattern needs to accept tabs and line feeds, also between the point and the digit, and the comma has to count as a point.

For the comma I pass the text through TypedNumber::WithDecimalPoint before matching, instead of writing a comma into the pattern. That function leaves a text alone when it already holds a point, so ",5.2" keeps its comma, does not match and is still handed back unchanged. A comma in the pattern would accept that text while the reading probably gives 0, and the grid would then show -100. Hexadecimal and octal texts starting with "&" stay outside the check: they are not decimal settings, and PercentText hands them back today.

The second fault is arithmetic. The double nearest to 1.005 lies slightly below it, and subtracting 1 removes the large leading digit, so the tiny error becomes significant. Multiplied by 100 the result is about 0.49999999999998934. NumberText writes up to 15 significant digits, which is enough to expose the error, and the grid shows 0.499999999999989. A factor of 1.025 has the same problem and shows 2.49999999999999 instead of 2.5. A factor of 1.21 is safe, because its error falls beyond the fifteenth digit of 21.

I round the result to twelve decimals before it becomes text. For 1.005 the scaled value is just under 500000000000, rounds to that whole number, and the division gives 0.5. Twelve decimals are far finer than any percentage a shop would use and still far coarser than the error. Multiplying the factor by 100 first and then subtracting 100 is no cure, since that subtraction cancels leading digits in the same way.

The rounding applies only below 10 in absolute value. From 10 upwards the 15 digits of NumberText already hide the error, and leaving those values alone also means that scaling by 1e12 cannot overflow for an absurdly large factor. A tiny negative residue would round to negative zero, so I add 0.0 to the result, which turns it into plain zero and avoids any chance of a "-0" in the text.

StoredValue does the same kind of arithmetic in the other direction. For kNumberLess1, the shown "1.005" is stored today as 0.00499999999999989; with the rounding it is stored as 0.005. For kPercent the cancellation appears when the percentage is close to -100: "-99.99" should give the factor 0.0001, but the sum carries an error into the printed digits. Both cases should use the same rounding, so that neither direction leaks it. The usual "21" still becomes 1.21. The cost is that a percentage typed with more than ten decimals can lose its last ones, which I accept.

The last fault is in KeyValueFromText. Its pattern accepts one to three digits for the key code, but the mask sits above the low 8 bits, so a code can be at most 255. "Tecla 300" currently gives 0 * 256 + 300, which is the same value as mask 1 with code 44, in other words "Shift + Tecla 44". With "Control + " in front it becomes 812, which is mask 3 with code 44.

I refuse such a code by returning false, as already happens for a text of another form, and keyValue stays untouched. Clamping to 255 or keeping only the low 8 bits would silently choose a different key. The options file code already returns this result to its own caller; I expect it to report a false as an unreadable value, but that is worth confirming. Stating the limit as a named constant beside the mask bits is clearer than a narrower pattern, because the number range is hard to read in a regular expression.

Tests should pin down both sides of each boundary. ListItem with offset 1 should return "COM3" and the empty text unchanged, while "0" and "\t1" still name the first and second entries; "1.5" with offset 0 must stay "1.5". PercentText should give "0.5" for "1.005", "2.5" for "1.025", "21" for "1.21", "-50" for ",5", and "Si" for "Si". StoredValue should turn "1.005" into "0.005" for kNumberLess1 and "0.5" into "1.005" for kPercent. KeyValueFromText should accept "Tecla 255" and refuse "Tecla 256" without altering the variable passed in. The header comment also needs to mention ListItem and the rounding, so that it describes the rules as they then stand.

@@ -2,7 +2,10 @@
  * Converts settings between their stored form and the text the grid shows. PercentText, YesNoText,
  * ListItem and the key texts lead towards the grid; StoredValue leads back, choosing by the row's
  * edit kind and value type. A text without a number reads as 0 through NumberOf, which is why
- * PercentText and YesNoText look for a leading number first and hand other text back unchanged.
+ * ListItem, PercentText and YesNoText look for a leading number first and hand other text back
+ * unchanged. That look has to accept the decimal numbers NumberOf reads, or a text would be shown
+ * raw although the program works with its number. The conversions that add or take 1 round their
+ * result, so that binary noise reaches neither the grid nor the store.
  */
 #include "options/OptionRules.h"
 
@@ -20,6 +23,9 @@
 constexpr int32_t kShift = 1;
 constexpr int32_t kControl = 2;
 
+// The low 8 bits hold no higher key code; a larger one would run into the mask.
+constexpr int32_t kHighestKeyCode = 255;
+
 QString keyPrefix(int32_t mask, bool bothNamed) {
   switch (mask) {
     case kShift: return QStringLiteral("Shift + ");
@@ -31,10 +37,25 @@
 
 // Whether a text has a number at its start, as opposed to reading 0 for want of one.
 bool startsWithNumber(const QString& text) {
-  // Blanks may stand before and after the sign, and the point may come first, so " - .5" counts as
-  // a number and "Si" does not.
-  static const QRegularExpression number(QStringLiteral("^ *[-+]? *\\.?[0-9]"));
-  return number.match(text).hasMatch();
+  // Blanks, tabs and line feeds may stand around the sign and the point, and the point may come
+  // first, so " - .5" counts as a number and "Si" does not.
+  static const QRegularExpression number(
+      QStringLiteral("^[ \\t\\n]*[-+]?[ \\t\\n]*\\.?[ \\t\\n]*[0-9]"));
+  // NumberOf takes a comma for the decimal point, so ",5" has to count as well. A text that also
+  // holds a point keeps its comma: ",5.2" is no number.
+  return number.match(TypedNumber::WithDecimalPoint(text)).hasMatch();
+}
+
+// A result of adding or taking 1, without the binary noise that is left when the leading digits
+// cancel: 1.005 - 1 is 0.00499999999999989 to 15 digits, not 0.005.
+double withoutNoise(double value) {
+  // From 10 on the noise lies beyond the 15 digits that NumberText writes. Leaving such values
+  // alone also keeps the scaling below from overflowing.
+  if (std::abs(value) >= 10) return value;
+  // Twelve decimals are finer than any setting needs and much coarser than the noise.
+  constexpr double kScale = 1e12;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(value * kScale) / kScale + 0.0;
 }
 
 }  // namespace
@@ -75,15 +96,21 @@
   static const QRegularExpression form(QStringLiteral("^ *(Shift \\+ )?(Control \\+ )?Tecla ([0-9]{1,3}) *$"),
                                        QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = form.match(text);
-  if (!match.hasMatch()) return false;
+  // Three digits go up to 999, but "Tecla 300" names no key: taken as 256 + 44 it would turn into
+  // "Shift + Tecla 44". Without a match the code reads as 0.
+  const int32_t code = match.captured(3).toInt();
+  if (!match.hasMatch() || code > kHighestKeyCode) return false;
   const int32_t mask = (match.hasCaptured(1) ? kShift : 0) | (match.hasCaptured(2) ? kControl : 0);
-  // "Control + Tecla 65" gives 2 * 256 + 65 = 577. A text that does not match leaves keyValue as
-  // it was.
-  keyValue = mask * 256 + match.captured(3).toInt();
+  // "Control + Tecla 65" gives 2 * 256 + 65 = 577. A refused text, be it for its form or for its
+  // key code, leaves keyValue as it was.
+  keyValue = mask * 256 + code;
   return true;
 }
 
 QString ListItem(const QStringList& list, const QString& stored, int offset) {
+  // Without this test a text such as "COM3" would count as 0, and an offset of 1 would make that
+  // the first item of the list.
+  if (!startsWithNumber(stored)) return stored;
   const double item = NumberOf(stored) + offset;
   // Tested while still a double, so a fraction or a number too large for an index does not reach
   // the conversion below.
@@ -94,7 +121,9 @@
 QString PercentText(const QString& stored) {
   // Without this test a text such as "Si" would show as (0 - 1) * 100 = -100.
   if (!startsWithNumber(stored)) return stored;
-  return NumberText((NumberOf(stored) - 1) * 100);
+  // Rounded, so that "1.005" shows "0.5" and not "0.499999999999989".
+  const double percent = (NumberOf(stored) - 1) * 100;
+  return NumberText(withoutNoise(percent));
 }
 
 QString YesNoText(const QString& stored) {
@@ -112,9 +141,10 @@
   if (row.EditKind == OptionEditKind::kKey) return QString::number(keyValue);
   switch (row.ValueType) {
     case OptionValueType::kNumber: return NumberText(NumberOf(shown));
-    case OptionValueType::kNumberLess1: return NumberText(NumberOf(shown) - 1);
-    // Reverses PercentText: "21" is stored as 21 / 100 + 1 = 1.21.
-    case OptionValueType::kPercent: return NumberText(NumberOf(shown) / 100 + 1);
+    case OptionValueType::kNumberLess1: return NumberText(withoutNoise(NumberOf(shown) - 1));
+    // Reverses PercentText: "21" is stored as 21 / 100 + 1 = 1.21. Digits cancel here too when the
+    // percentage is close to -100.
+    case OptionValueType::kPercent: return NumberText(withoutNoise(NumberOf(shown) / 100 + 1));
     case OptionValueType::kYesNoNumber:
       return Vb::Trim(shown).compare(QLatin1String("Si"), Qt::CaseInsensitive) == 0 ? QStringLiteral("-1")
                                                                                     : QStringLiteral("0");
